A page that keeps its own copy of the downloads or uploads list from our events cannot keep it in step. The changed rows arrive in no particular order and without saying where they belong, so a re-sorted list looks the same as one whose cells changed. When a list is reset and rows go with it, their ids are never told as removed. Please send the changed rows in list order, with a `positions` array beside `rows` giving each row's place, and report rows lost to a reset. The existing `rows` and `removed` fields keep their meaning.

The downloads and uploads events exist so that a receiver can apply changes without fetching the whole list again. For that it needs to know which rows changed, which went, and where the changed ones stand. Today the event carries `rows` and `removed` only. `rows` is filled by iterating over `changed`, which is a `QSet<quint64>`, so its order is whatever the hash gives and says nothing about the list.

The gap shows most when the list is sorted. `layoutChanged` runs `everything`, which touches every row from 0 to `list.count() - 1`, and the comment says that every row is told again. Suppose the ids 4, 7 and 9 become 9, 7, 4 after a sort. The present lines send three row objects in an unspecified order, so the receiver has paid for the whole list and still cannot tell that it was reordered. With the new lines the event has rows 9, 7, 4 and positions 0, 1, 2. If only row 7 changes afterwards, the event has that one row and position 1.

The second gap is in the reset. `everything` runs on `modelReset`, when the old rows are already gone, and it does nothing if `list.count()` is 0. If a list holding ids 4 and 7 is reset to empty with no other change pending, both sets stay empty, the timer is not started and no event goes out, so the receiver keeps two rows that no longer exist. If the reset leaves some rows, only the survivors are told. With the new lines, 4 and 7 are both sent in `removed`. Whether either list is ever reset in practice still has to be checked, but the file already listens for it, so it should report it properly.

For the order I walk the list from position 0 and pick the rows whose id is in `changed`, instead of looking up each id with `find`. This yields list order and the position in one pass, and an id that the list no longer holds is still left out, because the walk never meets it. Calling `indexOf` for each id and sorting afterwards would need more code and probably a search through the list for each row. The cost of my way is one pass over the list per flush that has something to tell, and the gather timer keeps those flushes apart.

I put the positions in an array of their own, parallel to `rows`, and not inside each row object. The row objects come from `ControlJson`, which also describes rows outside these events, and a row should look the same wherever it is shown. Sending the complete id order every time would also work, but it would repeat the whole list for a single progress update. Positions of the told rows are enough: the receiver takes out the removed and the told rows, then inserts each told row at its position, in ascending order. The rows that were not told have kept their relative order, so each insertion lands in the right place.

That argument holds only if every reordering tells every row. `layoutChanged` and `modelReset` already do so, but `rowsMoved` is not connected here, although the comment speaks of moved rows. I connect it to `everything` as well.

For the reset I use `modelAboutToBeReset`, while the ids can still be read, and mark all rows as removed. `modelReset` then touches the rows that are there afterwards; `touched` probably takes their ids back out of `removed`, as the counterpart of the removal code, so survivors are told as changed only. The removal code moves into a shared lambda, `leaving`, which also starts the timer. That start matters when the list ends up empty, because `everything` then does nothing. An already empty list is skipped, so it causes no event.

A test should sort a list of three rows and check that the ids in `rows` follow the list and that `positions` is 0, 1, 2. It should change the middle row alone and expect position 1, and remove a row and expect its id in `removed` with `rows` and `positions` empty. If a reset can be triggered on the list, it should also expect every lost id in `removed`. Existing receivers that read only `rows` and `removed` can ignore the extra field.

@@ -3,7 +3,9 @@
  * and express messages go out the moment they arrive, with their content. Other changes only leave
  * a mark, either a flag for a kind of data or a row id in a set, and start a shared timer; when it
  * fires, flush turns the marks into events. Flagged kinds carry no data, so the receiver has to
- * fetch them, while downloads and uploads carry the changed rows themselves.
+ * fetch them, while downloads and uploads carry the changed rows themselves, in list order and
+ * with their positions. A receiver with a list of its own takes out the removed rows and the rows
+ * told, then puts each row told in at its position, in the order given.
  */
 #include "app/core/ControlEvents.h"
 
@@ -130,22 +132,28 @@
             [touched](const QModelIndex &from, const QModelIndex &to) { touched(from.row(), to.row()); });
     connect(&list, &QAbstractItemModel::rowsInserted, this,
             [touched](const QModelIndex &, int first, int last) { touched(first, last); });
-    // Connected to the signal sent before the removal, since afterwards the rows are gone and
-    // their ids can't be read.
+    // Connected to the signals sent before the rows go, since afterwards their ids can't be read.
+    const auto leaving = [this, &changed, &removed, idsOf](int first, int last) {
+        for (quint64 id : idsOf(first, last)) {
+            removed.insert(id);
+            changed.remove(id);
+        }
+        if (!m_gather.isActive())
+            m_gather.start();
+    };
     connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, &changed, &removed, idsOf](const QModelIndex &, int first, int last) {
-                for (quint64 id : idsOf(first, last)) {
-                    removed.insert(id);
-                    changed.remove(id);
-                }
-                if (!m_gather.isActive())
-                    m_gather.start();
-            });
+            [leaving](const QModelIndex &, int first, int last) { leaving(first, last); });
+    // A reset doesn't say which rows go, so all count as removed until modelReset finds them again.
+    connect(&list, &QAbstractItemModel::modelAboutToBeReset, this, [leaving, &list] {
+        if (list.count() > 0)
+            leaving(0, list.count() - 1);
+    });
     // Rows moved or the whole list changed: every row is told again.
     const auto everything = [touched, &list] {
         if (list.count() > 0)
             touched(0, list.count() - 1);
     };
+    connect(&list, &QAbstractItemModel::rowsMoved, this, everything);
     connect(&list, &QAbstractItemModel::modelReset, this, everything);
     connect(&list, &QAbstractItemModel::layoutChanged, this, everything);
 }
@@ -165,19 +173,26 @@
                              const auto &shownRow) {
         if (changed.isEmpty() && removed.isEmpty())
             return;
-        QJsonArray shown, gone;
+        QJsonArray shown, positions, gone;
         // Rows are read now, not when they changed, so a row that changed ten times is sent once
-        // with its latest values. An id the list no longer finds is left out.
-        for (quint64 id : std::as_const(changed))
-            if (const ReportModel::Row *row = list.find(id))
-                shown.append(shownRow(*row));
+        // with its latest values. The walk goes through the list, not the set, so the rows come in
+        // list order and an id the list no longer holds is left out.
+        for (int position = 0; position < list.count(); ++position) {
+            const ReportModel::Row *row = list.rowAt(position);
+            if (!changed.contains(row->id))
+                continue;
+            shown.append(shownRow(*row));
+            positions.append(position);
+        }
         for (quint64 id : std::as_const(removed))
             gone.append(qint64(id));
         // Emptied before the event goes out, so a change that a slot causes is kept for the next
         // flush instead of being wiped.
         changed.clear();
         removed.clear();
-        Q_EMIT happened(name, {{QStringLiteral("rows"), shown}, {QStringLiteral("removed"), gone}});
+        Q_EMIT happened(name, {{QStringLiteral("rows"), shown},
+                               {QStringLiteral("positions"), positions},
+                               {QStringLiteral("removed"), gone}});
     };
     Downloads &downloads = m_node.downloads();
     UploadService &uploads = m_node.uploads();
